A USBTMC session ignores the `end` argument of `Write`, so text passed with `end` false still closes the message. Callers need to send one message in several pieces. Where the driver cannot withhold END, writing should carry on as it does today.

`Session::Write` promises that the last byte is sent with END when `end` is set, but `UsbtmcSession::Write` leaves that parameter unnamed and never looks at it. As its comment says, the driver ends each `write()`'s last transfer with END, so a caller passing false gets the same result as one passing true. After `Write("SENS:", false)` and `Write("FREQ 1", true)`, the instrument receives two complete messages, "SENS:" and "FREQ 1", instead of the single message "SENS:FREQ 1".

One way out is to hold unfinished text in the session and send it with the next piece. That would delay I/O errors to a later call and leave text unsent if no final piece follows. The driver has its own switch, `USBTMC_IOCTL_EOM_ENABLE`, in the same kernel header that defines the USBTMC time-out request, and `UsbtmcNode` already offers `Ioctl`. Using it keeps each `Write` immediate. In the example, the first call passes 0 to the driver before writing "SENS:", and the second passes 1 before writing "FREQ 1", so only the second piece carries END.

The driver keeps this setting until it is changed, and it starts enabled when the node is opened. The session therefore remembers the state in `eom_`, starting at true, and calls `Ioctl` only when `end` differs. A session that always passes true makes no additional call. If the request fails, as it would on a driver without it, `eom_` keeps its old value and the text is still written, with END as today. Raising an error there would break writes that currently go through. Because `eom_` changes only on success, it matches what the driver actually does.

A test with a fake `UsbtmcNode` should pin down the values 0 and 1 and their order relative to the writes, the absence of this request when `end` is always true, and a refused request that still lets the text through. The comment above `Write` also has to mention the setting, since END no longer follows every `write()`.

@@ -93,8 +93,10 @@
 class UsbtmcSession : public Session {
  public:
   explicit UsbtmcSession(std::unique_ptr<UsbtmcNode> node) : node_(std::move(node)) {}
-  // The driver ends each write()'s last transfer with END (EOM).
-  void Write(std::string_view text, bool) override {
+  // The driver ends each write()'s last transfer with END (EOM) while its EOM setting is on, so
+  // the setting has to follow `end` before the first byte goes out.
+  void Write(std::string_view text, bool end) override {
+    SetEom(end);
     size_t done = 0;
     while (done < text.size()) {
       const long n = node_->Write(text.data() + done, text.size() - done);
@@ -129,7 +131,17 @@
   }
 
  private:
+  // The driver keeps the setting until it is changed, so it is told only of a difference. A driver
+  // without the call goes on sending END with every write(); eom_ then stays true to match.
+  void SetEom(bool on) {
+    if (on == eom_) return;
+    uint8_t value = on ? 1 : 0;
+    if (node_->Ioctl(USBTMC_IOCTL_EOM_ENABLE, &value) == 0) eom_ = on;
+  }
+
   std::unique_ptr<UsbtmcNode> node_;
+  // The driver's EOM setting, which is on when a node is opened.
+  bool eom_ = true;
 };
 
 class UsbtmcManager : public ResourceManager {
